The words that describe a number range round its limits to six significant digits, so a larger or finer limit is misstated. A whole-number range up to 1048576 is described as ending at 1.04858e+06. That is the wrong value, in a notation that a whole number may not be typed in. Refusals and --help should state both limits exactly. Whole-number ranges should use plain digits, so a limit of 1000000 no longer reads 1e+06. The words should not vary with the C locale. Decimal limits that six digits already express should keep their present text.

numberWords builds its sentence with one snprintf call that prints range.least and range.most through %g. Without a precision, %g keeps six significant digits and switches to an exponent once the value reaches a million. A range such as 1 to 64 therefore reads well, and nothing in the code signals that a larger limit comes out differently. The limits are stored as doubles, so the precision is lost only when the sentence is written.

Take a NumberRange with least 1, most 1048576 and whole set. The present lines give "a whole number from 1 to 1.04858e+06", and 1.04858e+06 is 1048580, four more than the real limit. Someone who types 1048580 is outside the range, yet the sentence names that very number as the end of it. With the new lines the same range gives "a whole number from 1 to 1048576". A decimal range from 0 to 44100.125 currently ends "to 44100.1", and afterwards it ends "to 44100.125".

Rounding is only half of the problem for whole ranges. NumberRange accepts only the digits of a whole number when whole is set, and its description names "1e1" as a text that does not qualify. A limit of exactly 1000000 loses no precision under %g, but it prints as 1e+06, which the user cannot type back. So whole ranges need the fixed format as well as full precision. Decimal ranges may be given in exponent form, so an exponent in their words misleads nobody.

Raising the precision to %.17g looks like the smallest remedy, but it exposes the binary value: a limit of 0.1 would read 0.10000000000000001. A lower precision such as %.15g avoids that, but it still drops digits from some doubles and still uses an exponent for very large whole limits. std::to_chars without a precision writes the shortest digits that convert back to the same double, which is the property I want. <charconv> is already in use here, so no new include is needed.

I put this in a small helper, limitWords, which takes the limit and whether its range is whole. It selects chars_format::fixed for a whole range and chars_format::general otherwise. The general format follows the same rule as %g for choosing between plain and exponent notation, so a decimal limit of 0.5, 86400 or 1e-05 keeps the text it has now. Using fixed for decimals too would turn 1e-05 into 0.00001, and that rewording brings no gain in accuracy.

The fixed format can be long, so the size of the buffer matters. The largest double has 309 digits before the decimal point, and the smallest ones need about 330 characters when written out as a fraction. With 400 characters to_chars always has room, which is why the helper does not branch on an error. An infinite limit still reads "inf", as it does under %g. numberWords itself now appends to a std::string, so long limits cannot be cut off by its 120-character array.

snprintf also takes its decimal point from the C locale. In a program that sets a locale with a decimal comma, 0.5 would be printed as 0,5. I do not know that any of the programs sets one, so this is probably latent, but to_chars ignores the locale and settles the matter. The sentence around the limits keeps its wording: "from" and "to" normally, "above" and ", at most" when aboveLeast is set.

valuesTaken is also what the usage code calls for --help, so the corrected limits should appear there as well as in refusals. Tests should pin a whole range ending at 1048576, one ending at exactly 1000000, and a decimal limit with more than six significant digits. They should also keep a case such as 1 to 64 and an aboveLeast range from 0 to 1, to hold the existing sentences in place. Any test that expects an exponent in a whole range would have to change, though I think such an expectation is unlikely.

@@ -4,7 +4,8 @@
  * bare ones to positional options in declaration order. Each value is checked against its role
  * through takes, and accepted ones are appended to given_ in command-line order. The first failure
  * sets stop_, and reading ends there. The accessors later search given_ by name and re-parse
- * numbers, sizes and pairs from the stored text with the same helpers read used.
+ * numbers, sizes and pairs from the stored text with the same helpers read used. Where a range is
+ * put into words, for a refusal or the help, its limits are written exactly, never rounded.
  */
 #include "platform/commandline/CommandLine.h"
 
@@ -48,6 +49,21 @@
     return fits ? std::optional(value) : std::nullopt;
 }
 
+// A range's limit in the fewest digits that still give exactly that value, independent of the C
+// locale. `whole` says whether the range takes whole numbers alone.
+std::string limitWords(double limit, bool whole) {
+    // The longest fixed form of a double takes about 330 characters, so to_chars always has room
+    // and there is no error to look at.
+    char text[400];
+    // A whole range refuses "1e+06", so its limits are spelled in plain digits: "1000000". A
+    // decimal one takes an exponent, and general writes one where printf's %g would.
+    const std::chars_format format =
+        whole ? std::chars_format::fixed : std::chars_format::general;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, limit, format);
+    return std::string(text, written.ptr);
+}
+
 // The sides of "WIDTHxHEIGHT", each within `range`.
 std::optional<std::pair<int, int>> sizeOf(std::string_view text, const NumberRange& range) {
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "10x20x30" leaves "20x30" as
@@ -73,12 +89,14 @@
 }
 
 // With least 1, most 64 and whole this gives "a whole number from 1 to 64"; with aboveLeast, least
-// 0 and most 1 it gives "a decimal number above 0, at most 1".
+// 0 and most 1 it gives "a decimal number above 0, at most 1". A large limit keeps all its digits:
+// "a whole number from 1 to 1048576".
 std::string numberWords(const NumberRange& range) {
-    char words[120];
-    std::snprintf(words, sizeof words, "a %s number %s %g%s %g", range.whole ? "whole" : "decimal",
-                  range.aboveLeast ? "above" : "from", range.least,
-                  range.aboveLeast ? ", at most" : " to", range.most);
+    std::string words = range.whole ? "a whole number " : "a decimal number ";
+    words += range.aboveLeast ? "above " : "from ";
+    words += limitWords(range.least, range.whole);
+    words += range.aboveLeast ? ", at most " : " to ";
+    words += limitWords(range.most, range.whole);
     return words;
 }
 
